In the "Encerrar o sistema" dialog, logging off from the keyboard takes two steps, because closing is preselected: the user must first move the combo to "Efetuar logoff" and then confirm. People who switch users often need a quicker way. While the combo's list is closed, F2 should log off at once and F3 should close the system at once, giving the same results as choosing the entry and pressing OK. The dialog should show which key does what, in a line under the combo. Combo entries, help texts, OK, Cancelar and Enter should keep working as they do.

The dialog has one combo with two entries and one confirmation path. Confirmar reads the current index, writes 1 to m_resultado for index 0 or 2 otherwise, and calls accept. The comment at the top says that closing is preselected each time the dialog shows. Someone who only wants to close can therefore press Enter, but someone who wants to log off has to change the combo first. That makes the more frequent action on a shared workstation probably the slower one.

What is missing is a key that means one particular choice. The only keyboard confirmation that the top comment describes is Enter in the combo, and it confirms whatever is selected. I want one key per choice that selects the entry and confirms it in the same stroke.

For the keys I take F2 and F3. Plain letters are a poor fit, because a non-editable QComboBox already uses typed text to search its entries, so "E" or "F" moves the selection without confirming. F4 is also taken, since QComboBox opens its list with it on most platforms. F2 and F3 have no meaning in a combo or a push button, so nothing that the dialog's controls do today gets overridden.

The event filter on ComboBox is the obvious place to catch the keys, but it only sees events sent to that widget. If the user tabs to btnOk or BitSair, a key handled there does nothing. Overriding keyPressEvent needs a declaration in the class, which is more than this feature deserves. A QShortcut owned by the dialog has window context by default, so it works whichever of the controls has the focus. The existing filter stays responsible for Enter.

There is one limit to window context. While the combo's list is open, Qt treats that popup as the active window for shortcuts, so F2 and F3 do not fire until it closes. I accept that: the user is then in the middle of picking from the list, and ending the dialog underneath it would be surprising.

Each shortcut handler calls ComboBox->setCurrentIndex with its own index and then Confirmar. I prefer that to writing m_resultado directly, because there is still a single place that produces the result and accepts the dialog. The combo and the result also agree after the dialog closes. ResultadoLogOut keeps its documented meaning of 0 for cancel, 1 for log off and 2 for close, so code that reads it needs no change.

Adding keys brings a fourth fact about each choice. Today the entry text sits in the addItems call, the help text in MostrarAjuda and the result number in Confirmar, tied together only by the index. A key list in the constructor would be one more parallel list, and a mismatch there would be nasty: a user presses the key for logging off and the system closes. So I gather text, help, key and result in one small file-local table, OpcoesSaida, and let the combo, the help, the shortcuts and the result all read from it.

Moving to a table must not change what happens for an unusual index. At present any index other than 0 gets the closing help text and result 2, which includes -1 when nothing is selected. ComboBox is a public member, so other code can produce that state. Indexing the table directly with -1 would be an out-of-range access, so OpcaoDoIndice returns the first row for index 0 and the last row for anything else, which is the same rule as now.

The keys are useless if nobody knows about them. The help box could carry them, but its text describes the current choice, while the user needs to see both keys at once. I put a separate label directly under the combo and build its text from the table, so it cannot name a wrong key. With the platform's usual key names it reads "F2: Efetuar logoff   F3: Fechar o sistema". It gets the same #3b4770 colour as the help text, through a style rule bound to its object name, so the other labels keep their look.

Key repeat deserves a thought, because these keys end the dialog immediately. If the dialog opens while F2 or F3 is still held down from something else, repeated key events could confirm a choice that the user never made on this screen. Switching auto-repeat off on each shortcut makes it ignore those events, and a deliberate press still works.

Take a freshly shown dialog with closing preselected, so the index is 1. Today pressing F2 matches nothing in the dialog: it stays open and the result stays 0. With the shortcut, F2 moves the index to 0, the help text switches through the existing currentIndexChanged connection, m_resultado becomes 1 and the dialog is accepted. Pressing F3 in the same state leaves the index at 1, sets m_resultado to 2 and accepts. If the user has already moved the combo to logoff, F3 brings it back to index 1 and the result is still 2.

A test should show and activate the dialog, send F2 and check for an accepted dialog with ResultadoLogOut equal to 1, then do the same with F3 and 2. It should repeat one of them with the focus on BitSair, since that is the case the combo's filter would miss. It is also worth pinning the two entry texts in their order, both help texts, and the fallback to the closing help and result 2 when the index is -1. The window must really be active in such a test, because a shortcut with window context does not fire otherwise.

@@ -1,7 +1,8 @@
 /*
  * Asks how to leave the system: the combo offers logoff at index 0 or closing at index 1, and a
  * help box describes the current choice. OK, or Enter in the combo, ends the dialog with
- * m_resultado set to 1 or 2, while Cancelar leaves it at 0. Each time the dialog shows, it resets
+ * m_resultado set to 1 or 2, while Cancelar leaves it at 0. F2 and F3, named in a line under the
+ * combo, pick logoff and closing and confirm at once. Each time the dialog shows, it resets
  * the result to 0, preselects closing, refills the help text and focuses the combo, so the same
  * object can be shown again.
  */
@@ -13,10 +14,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One way of leaving the system, with the key that picks and confirms it.
+struct OpcaoSaida
+{
+    QString texto;
+    QString ajuda;
+    Qt::Key tecla;
+    int resultado;
+};
+
+/// The choices, in the order of the combo: logoff first, closing last.
+const QList<OpcaoSaida>& OpcoesSaida()
+{
+    static const QList<OpcaoSaida> opcoes = {
+        { QStringLiteral("Efetuar logoff"),
+          QStringLiteral("Finaliza a sessão, aguardando que outro usuário se\nidentifique."),
+          Qt::Key_F2, 1 },
+        { QStringLiteral("Fechar o sistema"),
+          QStringLiteral("Finaliza a sessão e encerra o sistema, permitindo\n"
+                         "que você desligue o computador com segurança."),
+          Qt::Key_F3, 2 },
+    };
+    return opcoes;
+}
+
+/// Index 0 is logoff; any other index, even -1 for no selection, counts as closing.
+const OpcaoSaida& OpcaoDoIndice(int indice)
+{
+    return indice == 0 ? OpcoesSaida().first() : OpcoesSaida().last();
+}
+
+/// The line that tells which key does what.
+QString TextoAtalhos()
+{
+    QStringList partes;
+    for (const OpcaoSaida& opcao : OpcoesSaida()) {
+        const QString tecla = QKeySequence(opcao.tecla).toString(QKeySequence::NativeText);
+        partes << QStringLiteral("%1: %2").arg(tecla, opcao.texto);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFrmLogOut::TFrmLogOut(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -29,7 +79,8 @@
                        "QGroupBox { font-weight: bold; border: 1px solid #a9b3d6; border-radius: 6px;"
                        " margin-top: 10px; padding: 12px 10px 8px 10px; background: #eef0ff; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-                       "QPlainTextEdit { background: transparent; border: none; color: #3b4770; }"));
+                       "QPlainTextEdit { background: transparent; border: none; color: #3b4770; }"
+                       "QLabel#LabelAtalhos { color: #3b4770; }"));
 
     auto* raiz = new QHBoxLayout(this);
     raiz->setContentsMargins(20, 16, 20, 16);
@@ -44,8 +95,12 @@
     coluna->addWidget(new QLabel(QStringLiteral("O que você deseja fazer?"), this));
     ComboBox = new QComboBox(this);
     ComboBox->setObjectName(QStringLiteral("ComboBox"));
-    ComboBox->addItems({ QStringLiteral("Efetuar logoff"), QStringLiteral("Fechar o sistema") });
+    for (const OpcaoSaida& opcao : OpcoesSaida())
+        ComboBox->addItem(opcao.texto);
     coluna->addWidget(ComboBox);
+    auto* labelAtalhos = new QLabel(TextoAtalhos(), this);
+    labelAtalhos->setObjectName(QStringLiteral("LabelAtalhos"));
+    coluna->addWidget(labelAtalhos);
 
     auto* grupo = new QGroupBox(QStringLiteral("  O que deseja fazer com o sistema?  "), this);
     auto* layoutGrupo = new QVBoxLayout(grupo);
@@ -85,6 +140,17 @@
         reject();
     });
     ComboBox->installEventFilter(this);
+
+    // Shortcuts of the dialog, so they work whichever control has the focus.
+    for (int i = 0; i < OpcoesSaida().size(); ++i) {
+        auto* atalho = new QShortcut(QKeySequence(OpcoesSaida().at(i).tecla), this);
+        // A key still held down from before the dialog opened must not confirm anything.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            ComboBox->setCurrentIndex(i);
+            Confirmar();
+        });
+    }
 }
 
 void TFrmLogOut::showEvent(QShowEvent* evento)
@@ -113,18 +179,12 @@
 
 void TFrmLogOut::MostrarAjuda()
 {
-    // Index 0 is logoff; any other index gets the closing text.
-    if (ComboBox->currentIndex() == 0)
-        MemoAjuda->setPlainText(
-            QStringLiteral("Finaliza a sessão, aguardando que outro usuário se\nidentifique."));
-    else
-        MemoAjuda->setPlainText(QStringLiteral("Finaliza a sessão e encerra o sistema, permitindo\n"
-                                               "que você desligue o computador com segurança."));
+    MemoAjuda->setPlainText(OpcaoDoIndice(ComboBox->currentIndex()).ajuda);
 }
 
 void TFrmLogOut::Confirmar()
 {
     // Maps the combo to the result: index 0 gives 1 (logoff) and index 1 gives 2 (close).
-    m_resultado = ComboBox->currentIndex() == 0 ? 1 : 2;
+    m_resultado = OpcaoDoIndice(ComboBox->currentIndex()).resultado;
     accept();
 }
